When the stored window size is unusable, the window starts again at half the screen's size from the work area's corner. That size ignores both the frame and how much of the screen the panels leave free. With panels over about half of the screen, the restarted window reaches under them, and its title bar can end up covered. A restarted window should lie inside the work area, frame included, whenever the smallest allowed size fits there. Where half the screen already fits, the size should stay as it is, and windows with a usable stored size should be placed as before.

When SizeUsable rejects the stored width or height, FitWindow replaces both sizes and the corner. The new size is half of room.screen on each side, or the smallest allowed inside if that is larger, and the new corner is the corner of room.workArea. So the corner respects the panels, but the size does not. Nothing in that branch looks at room.workArea.width or room.workArea.height, although frameWidth and frameHeight are already computed just above it.

The error shows when the work area is shorter than half the screen plus the frame. Take a screen 11520 twips high whose upper half is covered, so that the work area starts at 5760 and is 5760 high. Let the frame add 375 at the top and 60 at the bottom, and let minHeight be 3000. A stored height of 0 becomes 5760 today, which makes 6195 with the frame. From 5760 that ends at 11955, which is below the screen.

The later corner correction then makes matters worse. The comment on CornerOnScreen says that the corner is moved the least so that the whole frame lies on the screen, and FitWindow probably applies it after the sizes are settled. The top would therefore become 11520 minus 6195, which is 5325. The title bar occupies 5325 to 5700, entirely behind a panel that reaches down to 5760. A window that is restarted because its record was broken is then hard to get hold of with the mouse.

I want the size to be decided by the same rectangle as the corner. RestartSize takes half the screen, compares it with the work area less the frame, uses the smaller of the two, and then applies the smallest allowed inside. In the example the free height is 5760 minus 435, which is 5325, so the frame is exactly 5760 high and fits from 5760 to the bottom of the screen. The corner needs no correction. With an ordinary panel, say a work area 11070 high, the free height is 10635 and the result is still 5760.

The tempting alternative is to fit each window to the work area instead of the screen. The comment above FitWindow rules that out: the snapping and the picker size the window to the whole screen, and what they made has to come back as it was. Only the restarted window has a size that nobody chose, so only that branch should change. I move it into RestartWindow so that the two rules stay apart, and I extend the FitWindow comment to say so.

Two edge cases need a decision. If the smallest inside is larger than the free room, it still wins, because the layout cannot go below it; with minHeight at 5500 in the example the height is 5500, and the screen remains the limit, as it is now. If the work area less the frame is zero or negative, for instance because the work area has no size, it gives no useful limit. Half the screen is used then, as today, instead of collapsing the window to the smallest inside.

The subtraction is done in qint64, since frameWidth and frameHeight already have that type, and the result is at most half the screen or the smallest inside, so the conversion back to qint32 is safe. The signature of SettingsInRange is untouched, so the start procedure calls it as before. The description at its declaration speaks of half the screen for a broken size, and it should probably mention the panels when that header is next changed.

A test should pin the example above with the work area in the lower half, expecting height 5325 and top 5760, and the same situation across the width. It should also cover an ordinary panel, where half the screen remains, a smallest inside larger than the free room, and an empty work area. Passing the restarted record through SettingsInRange a second time should return it unchanged. In the example it should, because 5325 is a usable height and the frame already lies on the screen.

@@ -21,6 +21,18 @@
     return size > 0 && size >= smallest;
 }
 
+// The inside's size along one side of the screen for a window that starts
+// again: half the screen, or what the panels and the frame leave where that is
+// less, but no smaller than the layout allows. A work area without room for
+// more than the frame sets no limit.
+[[nodiscard]] qint32 RestartSize(qint32 screenSize, qint32 workAreaSize, qint64 frameSize,
+                                 qint32 smallest) {
+    const qint64 half = screenSize / 2;
+    const qint64 unoccupied = workAreaSize - frameSize;
+    const qint64 wanted = unoccupied > 0 ? std::min(half, unoccupied) : half;
+    return qint32(std::max<qint64>(wanted, smallest));
+}
+
 // The frame's corner along one side of the screen: moved the least so the
 // whole frame lies on it, and at least at its start, where the title bar is.
 [[nodiscard]] qint32 CornerOnScreen(qint32 corner, qint64 outerSize, qint32 screenStart,
@@ -29,18 +41,29 @@
     return qint32(std::max<qint64>(std::min<qint64>(corner, last), screenStart));
 }
 
+// A window too broken to use starts again at the work area's corner. Its size
+// is taken from the work area too: a larger one would reach under a panel, or
+// be moved back until the title bar lies under one.
+void RestartWindow(SettingsRecord& r, const WindowRoom& room, qint64 frameWidth,
+                   qint64 frameHeight) {
+    r.WindowWidth =
+        RestartSize(room.screen.width, room.workArea.width, frameWidth, room.minWidth);
+    r.WindowHeight =
+        RestartSize(room.screen.height, room.workArea.height, frameHeight, room.minHeight);
+    r.WindowLeft = room.workArea.left;
+    r.WindowTop = room.workArea.top;
+}
+
 // A window too big for the screen once made the painting run out of memory,
 // and one beside the screen cannot be reached. The snapping and the picker
 // size the window to the whole screen, so that is the room it is fitted to:
-// what they made comes back as it was.
+// what they made comes back as it was. Only a window that starts again, whose
+// size nobody chose, is sized by the work area.
 void FitWindow(SettingsRecord& r, const WindowRoom& room) {
     const qint64 frameWidth = qint64(room.frame.left) + room.frame.right;
     const qint64 frameHeight = qint64(room.frame.top) + room.frame.bottom;
     if (!SizeUsable(r.WindowWidth, room.minWidth) || !SizeUsable(r.WindowHeight, room.minHeight)) {
-        r.WindowWidth = std::max(room.screen.width / 2, room.minWidth);
-        r.WindowHeight = std::max(room.screen.height / 2, room.minHeight);
-        r.WindowLeft = room.workArea.left;
-        r.WindowTop = room.workArea.top;
+        RestartWindow(r, room, frameWidth, frameHeight);
     }
     r.WindowWidth = qint32(std::min<qint64>(
         r.WindowWidth, std::max<qint64>(room.screen.width - frameWidth, room.minWidth)));
